The GB18030 tests only ever run the decoder in its fatal mode. Replacement mode, which promises a text for any input and U+FFFD where a sequence is malformed, is not exercised here at all. A decoder that swallowed the character after a broken code, or returned none in that mode, would still pass. Please cover it: well-formed input must read the same in both modes, malformed input must give valid UTF-8 containing U+FFFD, and intact characters after a broken code must survive. Pointers refused at the edges of the unmapped ranges should be pinned in both modes. Existing checks stay.

The helper `gb` is the way these GB18030 tests reach the decoder, and it calls `decode_gb18030` with the bytes alone. The declaration gives the second parameter, `on_malformed`, the default `OnMalformed::fail`, so the tests see fatal mode and nothing else. The header also promises a replacement mode that never returns none, and `OnMalformed::replace` is described as writing U+FFFD in place of a malformed sequence and going on. No check here touches that promise.

The missing coverage matters because the two modes differ exactly where a decoder is easiest to get wrong. In fatal mode, a malformed sequence ends the work, so the number of bytes it covers has no effect on the answer. In replacement mode, that number decides which byte is read next. If it is one too large, an intact character disappears from the text, and a test that only compares against `std::nullopt` cannot notice.

Take the bytes 81 30 41 30, which are already in the table. Today the only expectation is that `gb` returns `std::nullopt`. In replacement mode, the Encoding Standard gives U+FFFD for the lead byte alone and then reads the other three bytes again, so the text is U+FFFD followed by "0A0". A decoder that dropped all four bytes would return a bare U+FFFD, and the present tests would accept it.

I let `gb` take the mode as a second parameter with the same default as the decoder. Existing calls therefore keep their meaning, and the cast from `char` to `std::uint8_t` stays in one place. A separate helper for replacement mode would repeat that cast for no gain. I also include the header that declares `OnMalformed`, since the test now names the type itself.

Some rules hold for any input, whatever its bytes are, and I want to state them once. Replacement mode must return a text, the text must be valid UTF-8, it must equal the fatal mode's text when there is one, and it must contain U+FFFD when there is none. I put these four rules in a function called `replacement_agrees` that returns `::testing::AssertionResult`. A failure then says which rule broke and shows the text, while the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The last rule works in one direction only. U+FFFD is an ordinary BMP character, and a four-byte code can stand for it, so finding it in the output does not prove that the input was malformed. The function therefore looks for the mark only when fatal mode refuses the input. For well-formed input it compares the whole text, which is a stronger check anyway.

With that function, the table in `FollowsTheEncodingStandard` can serve both modes at almost no cost. The loop keeps its comparison with `expected` and adds the general rules for the same bytes. I move the printed bytes into a `SCOPED_TRACE`, so that both checks report the input. The comment above the table says that bad codes give nullopt for the whole input, which is true of fatal mode only, so it has to name the mode.

The walk over the BMP pointers gains the same check. It already requires a valid text for each pointer from 0 to 39419, and now replacement mode must produce that very text. I keep this check fatal like its neighbours, because a broken range would otherwise report thousands of pointers.

General rules cannot say where decoding resumes, so a second table gives exact texts. A lone FF between "a" and "b" becomes one U+FFFD with both letters kept. The pair 81 7F becomes U+FFFD followed by 7F, because the standard puts an ASCII byte back after a failed pair. The bytes 81 30 D6 D0 become U+FFFD, "0" and 中, since the fourth byte is not a digit and everything after the lead byte is read again.

A code can also have the right shape and still have no character. Its four bytes are then consumed together, so replacement mode writes one U+FFFD for all of them. I test the edges of the two unmapped ranges: pointers 39420 and 188999 around the gap below U+10000, 1237576 just after U+10FFFF, and 1587599, which is FE 39 FE 39 and the last pointer that four bytes can express. Each must be refused in fatal mode, and between "x" and "y" each must give those letters with a single mark between them.

That test needs the same arithmetic that the BMP walk uses to turn a pointer into bytes, so I move it into `four_byte_code` instead of copying it. The result is unchanged: for 39419 the parts are 3, 1, 35 and 9, which gives 84 31 A4 39. For 188999 the parts are 14, 9, 125 and 9, which gives 8F 39 FE 39, the code directly before 90 30 81 30.

Hand-picked cases can miss a lead or trail byte with odd treatment, so I also go through all 65536 two-byte inputs. Each one must follow the general rules, both alone and with a newline after it. With the newline, the text must also end in that newline. The byte 0A can never continue a GB18030 code, so a decoder that loses it has consumed too much. The inputs are tiny, so the loop should stay cheap.

I hold an input that stops in the middle of a four-byte code, such as 81 30 81, to the general rules alone. The header promises a text with a mark in it, and that is what the check demands. For a cut pair, a lone 81 after "a", the exact answer leaves no room for doubt: "a" followed by one U+FFFD.

I leave the decoder alone, because the expectations come from its documented contract and from the Encoding Standard that it says it follows. The exact texts depend on the decoder resuming where the standard says, and that still has to be confirmed by running them. If one of them fails, the decoder is the first place to look, and the expectation should not be loosened to fit. The opening comment should mention both modes too, so that a reader knows what the GB18030 part covers.

@@ -2,13 +2,16 @@
  * Checks how file bytes become UTF-8 text and how failures are worded. A UTF-16 mark settles the
  * encoding at once, with no second attempt if the rest is malformed; otherwise the bytes are taken
  * as UTF-8 and, failing that, as GB18030. When both fail, the error describes the first UTF-8
- * problem. The GB18030 decoder and the UTF-8 helpers are then tested on their own.
+ * problem. The GB18030 decoder and the UTF-8 helpers are then tested on their own, the decoder in
+ * both of its modes: fatal, which gives no text for malformed input, and replacement, which writes
+ * U+FFFD for the malformed part and goes on.
  */
 #include "core/text_decoding.h"
 
 #include <gtest/gtest.h>
 
 #include "core/gb18030_decoder.h"
+#include "core/on_malformed.h"
 #include "core/utf8.h"
 
 namespace tiru {
@@ -71,14 +74,38 @@
   EXPECT_EQ(Json(DecodedText{"x", "UTF-8"}), (Json{{"content", "x"}, {"encoding", "UTF-8"}}));
 }
 
-std::optional<std::string> gb(std::string_view bytes) {
-  return decode_gb18030({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+std::optional<std::string> gb(std::string_view bytes, OnMalformed on_malformed = OnMalformed::fail) {
+  return decode_gb18030({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, on_malformed);
+}
+
+// Splits a pointer back into its four bytes. For 39419 the parts are 3, 1, 35 and 9, giving
+// 84 31 A4 39.
+std::string four_byte_code(std::uint32_t pointer) {
+  return {static_cast<char>(0x81 + pointer / 12600), static_cast<char>(0x30 + pointer / 1260 % 10),
+          static_cast<char>(0x81 + pointer / 10 % 126), static_cast<char>(0x30 + pointer % 10)};
+}
+
+// What replacement mode owes to any input: valid UTF-8, equal to the text of fatal mode where there
+// is one, and with a U+FFFD in it where there is none. A U+FFFD alone proves nothing, since a
+// well-formed code can stand for it too.
+::testing::AssertionResult replacement_agrees(std::string_view bytes) {
+  const auto strict = gb(bytes);
+  const auto replaced = gb(bytes, OnMalformed::replace);
+  if (!replaced) return ::testing::AssertionFailure() << "replacement mode gave no text";
+  const std::string shown = ::testing::PrintToString(*replaced);
+  if (!is_valid_utf8(*replaced)) return ::testing::AssertionFailure() << "not valid UTF-8: " << shown;
+  if (strict && *replaced != *strict) return ::testing::AssertionFailure() << "differs from fatal mode: " << shown;
+  if (!strict && replaced->find("\uFFFD") == std::string::npos) {
+    return ::testing::AssertionFailure() << "malformed, but without U+FFFD: " << shown;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A four-byte code stands for a pointer, ((b1 - 0x81) * 10 + b2 - 0x30) * 1260 + (b3 - 0x81) * 10
 // + b4 - 0x30, and pointers from 189000 on map to U+10000 and up. For E3 32 9A 35 that is 1234800
 // + 2520 + 250 + 5 = 1237575; less 189000 it is 0xFFFFF, which gives U+10FFFF, the last valid
-// character. Stray, cut or unmapped codes give nullopt for the whole input, not a partial text.
+// character. In fatal mode, stray, cut or unmapped codes give nullopt for the whole input, not a
+// partial text. The same inputs are then held to the general rules of replacement mode.
 TEST(Gb18030, FollowsTheEncodingStandard) {
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"abc", "abc"},
@@ -102,21 +129,68 @@
       {"\x81\x30\x41\x30", std::nullopt},
       {"\x81", std::nullopt},
   };
-  for (const auto& [bytes, expected] : cases) EXPECT_EQ(gb(bytes), expected) << ::testing::PrintToString(bytes);
+  for (const auto& [bytes, expected] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(gb(bytes), expected);
+    EXPECT_TRUE(replacement_agrees(bytes));
+  }
 }
 
 TEST(Gb18030, EveryFourByteBmpPointerGivesOneScalarValue) {
   // 39419 is the pointer of 84 31 A4 39, which is U+FFFF; the next one, 84 31 A5 30, is refused in
   // the test above.
   for (std::uint32_t pointer = 0; pointer <= 39419; ++pointer) {
-    // Splits the pointer back into its four bytes. For 39419 the parts are 3, 1, 35 and 9, giving
-    // 84 31 A4 39.
-    const std::string bytes{static_cast<char>(0x81 + pointer / 12600), static_cast<char>(0x30 + pointer / 1260 % 10),
-                            static_cast<char>(0x81 + pointer / 10 % 126), static_cast<char>(0x30 + pointer % 10)};
+    const std::string bytes = four_byte_code(pointer);
     auto text = gb(bytes);
     // Fatal, so that a broken range reports its first pointer and not thousands of them.
     ASSERT_TRUE(text) << pointer;
     ASSERT_TRUE(is_valid_utf8(*text)) << pointer;  // never a surrogate
+    ASSERT_TRUE(replacement_agrees(bytes)) << pointer;
+  }
+}
+
+// When a code breaks off, only its lead byte is given up: the bytes after it are read again, so that
+// intact characters survive.
+TEST(Gb18030, ReplacementGoesOnAfterTheMalformedPart) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"a\xFF" "b", "a\uFFFD" "b"},
+      {"\xFF\xFF", "\uFFFD\uFFFD"},
+      {"\xD6\xD0\xFF\xD6\xD0", "中\uFFFD中"},
+      {"a\x81", "a\uFFFD"},                      // the input ends after a lead byte
+      {"\x81\x7F", "\uFFFD\x7F"},                // an ASCII byte is put back
+      {"\x81\n\xD6\xD0", "\uFFFD\n中"},
+      {"\x81\x30\x41\x30", "\uFFFD" "0A0"},      // the third byte is wrong
+      {"\x81\x30\xD6\xD0", "\uFFFD" "0中"},      // the fourth byte is wrong
+      {"\x81\x30\x81\x30\xFF", "\u0080\uFFFD"},  // a whole code before the stray byte
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(gb(bytes, OnMalformed::replace), text) << ::testing::PrintToString(bytes);
+  }
+}
+
+// A code of the right shape without a character is consumed whole, so it leaves one mark.
+TEST(Gb18030, RefusedPointersGiveOneReplacement) {
+  // The first and the last pointer of the gap below U+10000, the one after U+10FFFF, and the last
+  // that four bytes can express, FE 39 FE 39.
+  for (const std::uint32_t pointer : {39420u, 188999u, 1237576u, 1587599u}) {
+    const std::string bytes = four_byte_code(pointer);
+    EXPECT_FALSE(gb(bytes)) << pointer;
+    EXPECT_EQ(gb("x" + bytes + "y", OnMalformed::replace), "x\uFFFD" "y") << pointer;
+  }
+}
+
+// A newline cannot continue any code, so it must come through whatever two bytes stand before it.
+TEST(Gb18030, ReplacementKeepsTheNewlineAfterAnyTwoBytes) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+      const std::string line = bytes + "\n";
+      // Fatal, so that one broken lead byte does not report all of its pairs.
+      ASSERT_TRUE(replacement_agrees(bytes)) << ::testing::PrintToString(bytes);
+      ASSERT_TRUE(replacement_agrees(line)) << ::testing::PrintToString(line);
+      ASSERT_TRUE(gb(line, OnMalformed::replace)->ends_with('\n')) << ::testing::PrintToString(line);
+    }
   }
 }
 
